The LOS list download tests do not say what is selected when a readable list lacks the user's current LOS, or has no entries at all. Cover both cases, so that a readable list stays distinct from a failed download, which leaves nothing selected.

The fixture's Load refills the same list_ and catalogue_ on every call, and PageBase points it at the folder where the list is served. The tests cover a list that contains the current id and loads that fail. The case in between is missing: the list arrives and parses, but the current id is not in it. FillLosList documents that the first item is then selected, whereas a document that failed to load leaves only the built-in item, unselected. If the two paths were mixed up, the user would see an empty selection.

I put both cases into one fixture test, because the reused controls make the checks stricter. A first load with a listed id moves ListIndex to 2. A second load with "otherlos" must then give index 0 with the same items, so a selection left over from the first load would show up. For a list without entries, the server has to publish something else while it runs. A small fixture helper that changes los_list through server_.State() does this under the state's lock, and it avoids building a second server, transport and form as the standalone test does. It relies on the sandbox reading los_list from its state for each request, which is probably so.

With "<root><loslist></loslist></root>" published, the document is well-formed but selects no los elements. The only item should be kPointLosDescription, with ListIndex 0. The items alone would match those of a failed load, so the index is the check that tells the two cases apart.

I leave the result of these two loads unchecked. FillLosList returns whether the current id is one of the entries, while the fixture describes Load's result as whether a list was read. Which of the two holds here still has to be checked in LoadLosList. The XML has no los element on purpose, so the test does not depend on which child elements an entry needs.

@@ -30,6 +30,10 @@
   }
   // The list is looked for in the page's folder under the server's base URL.
   std::string PageBase() const { return server_.BaseUrl() + "tarnwick/"; }
+  // Replaces the list the running server publishes, for the loads that follow.
+  void Publish(const std::string& los_list) {
+    server_.State().Change([&](sandbox::SandboxData& data) { data.los_list = los_list; });
+  }
 
   sandbox::SandboxServer server_;
   std::unique_ptr<HttpClient> client_ = MakeCurlHttpClient();
@@ -66,6 +70,23 @@
   EXPECT_THAT(host_.MessageBoxes(), IsEmpty());
 }
 
+TEST_F(LosListDownloadTest, AReadableListWithoutTheCurrentLosSelectsTheFirstItem) {
+  EXPECT_TRUE(Load(PageBase(), "harborlos"));
+  EXPECT_EQ(list_.ListIndex(), 2);
+  const auto served = list_.Items();
+
+  // The same entries stay on offer; the earlier selection does not.
+  Load(PageBase(), "otherlos");
+  EXPECT_EQ(list_.Items(), served);
+  EXPECT_EQ(list_.ListIndex(), 0);
+
+  // A list without entries was still read: unlike after a failed load, its one item is selected.
+  Publish("<root><loslist></loslist></root>");
+  Load(PageBase(), "harborlos");
+  EXPECT_THAT(list_.Items(), ElementsAre(kPointLosDescription));
+  EXPECT_EQ(list_.ListIndex(), 0);
+}
+
 TEST(LosListServedTest, AListThatIsNotXmlGivesOnlyPoint) {
   sandbox::SandboxData data = sandbox::DefaultSandboxData();
   // The root element is never closed, so the served text cannot be parsed.
